The benchmark sums up incremental search as one median over every key typed and one slowest time. With the default keys, some answers follow a match and others follow a miss, so neither figure shows which key is slow. Please also report the viewer's median and slowest answer for each key, labelled with the text typed so far. Labels must stay readable for control or non-ASCII bytes, and existing rows should stay as they are.

The report gives incremental search two figures, and both come from the whole of `v.keystrokeMs`. The row "each key of /" takes one median over all the samples, and "slowest key" prints `Largest` of the same samples. A short prefix that matches almost at once and a longer one that matches nowhere are different work for the viewer, but the report mixes them. The slowest time also comes without the key it belongs to, so it gives no hint where to look.

Suppose `--typed` is "abc", there are three runs, and the samples are 1.0, 2.0, 9.0, then 1.5, 2.5, 11.0, then 1.2, 2.2, 10.0. Today the report shows a median of 2.200 and a slowest key of 11.000, which looks like one stray outlier. Split by key, "/a" has a median of 1.200 and a slowest of 1.500, "/ab" has 2.200 and 2.500, and "/abc" has 10.000 and 11.000. The third key is slow in every run, and the overall median hides that completely.

The samples already hold what is needed, so I don't want to measure anything new or add a second container. The vector should contain one value per byte of `s.typed`, run after run. If so, the samples for one key start at its index and repeat every `typed.size()` values. This order is what the new rows rest on, so it has to be checked against the loop that fills `keystrokeMs`. I considered calling `Row` with an empty second vector, as the summary row does, but that would print two dashes and leave out the slowest time. A separate `printf` can keep the median in the viewer's column and put the slowest in brackets after it. That also avoids a second heading in the middle of the table, where the rows for the missed pattern follow.

The label is the text typed so far rather than the single key, because the search depends on the whole prefix and a letter may occur twice, as "p" and "e" do in "people". Quotes make a trailing space visible. The keys may also include a control byte such as backspace, and a prefix can end in the middle of a UTF-8 character. Printed raw, either could upset the terminal or the column. I therefore write any byte outside printable ASCII as a hex code: a typed "a" followed by byte 7f appears as "/a\x7f". A very long `--typed` still pushes the numbers to the right, which I accept because the text stays complete.

The two existing rows keep their wording and place, and the new ones come straight after "slowest key". Anything that reads the output by line number would notice the extra lines. A check should feed in known samples like those above and pin down the split by key, the order of the rows and the hex form. It should also cover a single run, where the median and the slowest of each key are the same sample.

@@ -145,6 +145,34 @@
   return most;
 }
 
+// Typed keys as text for a label: a byte that is not printable ASCII (a
+// control key, a part of a UTF-8 character) stands as \xNN.
+std::string Shown(const std::string& keys) {
+  std::string shown;
+  for (const char k : keys) {
+    if (k >= ' ' && k <= '~') {
+      shown += k;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(k)));
+    shown += code;
+  }
+  return shown;
+}
+
+// A row for each key of `typed`: the text typed so far, with the median and
+// the slowest answer to its last key over the runs. `ms` has the answers as
+// they were timed: one for each key in the first run, then in the next.
+void KeyRows(const std::string& typed, const std::vector<double>& ms) {
+  for (std::size_t key = 0; key < typed.size(); ++key) {
+    std::vector<double> answers;
+    for (std::size_t i = key; i < ms.size(); i += typed.size()) answers.push_back(ms[i]);
+    const std::string label = "  \"/" + Shown(typed.substr(0, key + 1)) + "\"";
+    std::printf("  %-34s %10.3f (slowest %.3f)\n", label.c_str(), Median(answers), Largest(answers));
+  }
+}
+
 bool ParseArguments(int argc, char** argv, Settings& s) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -188,6 +216,7 @@
   std::printf("  %-34s %10.1f%%\n", "lighting's CPU cost on a PgDn", unlit > 0 ? 100.0 * (lit - unlit) / unlit : 0.0);
   Row(("each key of /" + s.typed).c_str(), v.keystrokeMs, {});
   std::printf("  %-34s %10.3f\n", "slowest key", Largest(v.keystrokeMs));
+  KeyRows(s.typed, v.keystrokeMs);
   Row(("miss of " + s.pattern).c_str(), v.patternMissMs, l.patternMissMs);
   Row("first hit's answer, bytes", v.firstHitBytes, l.firstHitBytes);
   Row("miss's answer, bytes", v.patternMissBytes, l.patternMissBytes);
